With the `pace` option on, replies should reach the console at the speed of the 38400 bit/s line, but two cases break this. When the console stops reading and then resumes, overdue bytes arrive in large bursts. When queued replies are thrown away because the line is pulled or a write fails, later replies still wait for the time those lost bytes would have taken. Wanted: a backlog that has fallen clearly behind goes out at line speed again, and discarded bytes delay nothing. Ordinary wake-up lateness of a few bytes may still be caught up, and unpaced output must not change.

The send side rests on two pieces of state: the queue `output_`, where each byte has its own `due` time, and `lineFreeAt_`, the moment when the last scheduled byte has gone out. `schedule` starts a reply at the later of `frameEnd + delay` and `lineFreeAt_`, then places the bytes `kByteTime` apart if `options_.pace` is set. That is a good model as long as bytes really leave at their due times. Both problems come from situations where they do not.

The first situation is a console that stops reading. A write then fails because there is no room, `outputBlocked_` becomes true, and `flushOutput` leaves its loop alone until that flag is cleared. The due times do not move in the meantime. When writing becomes possible again, every byte whose `due` has passed qualifies at once, and the loop packs up to 256 of them into each `write`. The pacing that `schedule` worked out is lost exactly when a slow console needs it.

Suppose 200 paced bytes are queued with the first due at T. `kByteTime` is 286,458 ns, so the last is due about 57 ms after T. If the line is blocked until T + 100 ms, the present loop finds all 200 bytes due and offers them in a single `write`. The console receives in one go what a 38400 bit/s line would need about 57 ms to deliver. A test of the console's receive timing would therefore see something no real deck line produces.

The second situation is output that is thrown away. `output_.clear()` runs when the line is pulled or plugged in, in `flushOutput` while the line is pulled, and when a write fails for good. In none of these places does `lineFreeAt_` change, so it still describes bytes that no longer exist. The next `schedule` takes the maximum with that stale time and holds the new reply back for no reason.

Here is an example with numbers. If 1000 paced bytes are scheduled from T, `lineFreeAt_` is about T + 286 ms. If the line is pulled at T + 50 ms and plugged in again at T + 100 ms, a frame that ends at T + 110 ms with the default 1 ms reply delay should be answered from T + 111 ms. Today its reply starts at about T + 286 ms, because the discarded bytes still count as occupying the line. Since each reply also starts after the previous one, the replies behind it can be pushed back too.

For the backlog I want to re-lay the due times rather than restrict how much the loop writes. The simplest alternative is to send one byte per call and make the next wait a full `kByteTime` after the actual write. That would prevent bursts, but every late wake-up would then be added to the total, and a healthy paced line would run slower than 38400 bit/s. The existing absolute due times avoid this, because a byte that is slightly late does not delay the ones after it.

So the due times stay as they are until the front of the queue is clearly behind. I set the limit, `kMaxPaceLag`, at ten byte times, which is about 2.9 ms. At or below that limit the late bytes go out together as they do now, which is at most eleven bytes for a front that is exactly ten byte times late. Above it, the lateness is no longer ordinary wake-up jitter, and catching up would be the burst I want to avoid. The rule looks only at lateness, so it also covers a pass that is held up for some reason other than a full buffer.

Re-laying starts with the first byte at `now` and gives each following byte a time one `kByteTime` later. It stops at the first byte whose own due time is not earlier than the time it would be given. Shifting the whole queue by the same amount would be shorter to write, but it would also preserve idle gaps between replies and carry the delay forward for ever. A real sender with a backlog uses the idle time to recover, and stopping early gives the same effect.

With the 200-byte example, the front is 100 ms late, so the bytes get new times from T + 100 ms onwards. The call writes one byte, and the last byte becomes due about 57 ms later. As a second case, take a 7-byte reply due from T and another due from T + 110 ms, again resumed at T + 100 ms. The first reply is re-laid and ends about 2 ms later, while the second keeps its original times because the backlog never reaches it.

Stopping early is only correct if the bytes further back are already spaced properly. `schedule` guarantees this, because a reply never starts before `lineFreeAt_`, and `lineFreeAt_` lies one step after the last queued byte. I want that written down next to the code, and a running `due` in the loop shows it more directly than multiplying an index. The times it produces are the same as before. If re-laying reaches the end of the queue, `lineFreeAt_` has to move as well, otherwise the next reply would overlap the backlog.

For discarded output, the queue and `lineFreeAt_` need to change together, so I put both into one helper and use it in all three places that clear the queue. It sets `lineFreeAt_` to the earlier of its old value and the current time. Taking the minimum means that a discard can only release the line and never reserve it for longer. In `flushOutput` the `now` parameter serves this purpose, while `applyControls` reads the clock itself.

`Pending` is a private type of `Simulator`, and these helpers need no other access to the class, so I make them function templates in the anonymous namespace that deduce the queue type. The class declaration then stays as it is, and the call `simulator.run(controls, waitMask)` in the main program is unaffected. Since `flushOutput` gains a step, I also move the collection of due bytes into a small helper of its own. This leaves the function with deciding, writing and handling errors.

Unpaced output needs care, because there all bytes of a reply share one due time and catching up at once is intended. Re-laying is therefore conditional on `options_.pace`. The release of `lineFreeAt_` does apply without pacing, but it has no visible effect there: the reply delay is constant, so the time a later frame asks for is never before the start of an earlier reply. I also skip re-laying while `outputBlocked_` is set, because nothing can be written then and the lag is best measured once writing is possible again.

Tests should pin down both cases with `pace` on. One should let the queue build up while the console is not reading, resume reading, and check that the backlog arrives at roughly 286 µs per byte, in the original order and without loss. Another should queue a long run of replies, pull and replug the line, and check that the next reply comes after the configured delay. A healthy paced reply should keep its present average rate, and an unpaced backlog should still be delivered at once. The timing limits need some tolerance, since the lag allowance lets a few late bytes go out together.

@@ -4,7 +4,8 @@
  * configured fault, and queues the answer's bytes with the time each is due. It sleeps in ppoll
  * until input arrives, the first output byte falls due, the parser's inter-byte deadline passes, a
  * signal arrives, or at most one second passes. Each pass first applies the stall, pull and
- * corrupt toggles carried by the signal counters.
+ * corrupt toggles carried by the signal counters. On a paced line, output that has fallen clearly
+ * behind is spaced out again at line speed rather than sent in one burst.
  */
 #include "simulator.h"
 
@@ -34,6 +35,51 @@
 // only such replies get the bad-digits fault.
 bool isTimeData(const Bytes& reply) {
     return reply.size() == 7 && reply[0] == 0x74;
+}
+
+// How far a paced queue may fall behind before its bytes are spaced out again. Anything up to this
+// is ordinary wake-up lateness: the late bytes go out together, which keeps the average rate at
+// line speed.
+constexpr auto kMaxPaceLag = 10 * kByteTime;
+
+// The helpers below are templates only because the queue's element type is private to Simulator.
+
+// Throws the queued bytes away and frees the line by now at the latest, so that bytes which are
+// never sent do not hold up the replies after them.
+template <typename Queue>
+void discardQueue(Queue& queue, Clock::time_point& lineFreeAt, Clock::time_point now) {
+    queue.clear();
+    lineFreeAt = std::min(lineFreeAt, now);
+}
+
+// Lays the overdue front of a paced queue out again from now on, one byte time per byte. It stops
+// at the first byte the backlog does not reach, so idle time between replies makes up for the lag.
+// Does nothing while the front is at most kMaxPaceLag late.
+template <typename Queue>
+void respaceQueue(Queue& queue, Clock::time_point& lineFreeAt, Clock::time_point now) {
+    if (queue.empty() || now - queue.front().due <= kMaxPaceLag)
+        return;
+    auto next = now;
+    for (auto& pending : queue) {
+        if (pending.due >= next)
+            return;  // from here on the old times still hold, and so does lineFreeAt
+        pending.due = next;
+        next += kByteTime;
+    }
+    lineFreeAt = next;
+}
+
+// Copies the bytes due by now from the front of the queue into chunk, at most size of them, and
+// returns how many there were. The queue itself is left alone.
+template <typename Queue>
+std::size_t copyDue(const Queue& queue, Clock::time_point now, std::uint8_t* chunk,
+                    std::size_t size) {
+    std::size_t count = 0;
+    while (count < queue.size() && count < size && queue[count].due <= now) {
+        chunk[count] = queue[count].byte;
+        ++count;
+    }
+    return count;
 }
 
 // Steady-clock milliseconds since the clock's unspecified epoch, so only differences between log
@@ -77,8 +123,9 @@
     corruptAll_ = controls.corrupts.load() % 2 == 1;
     if (pull != pulled_) {
         pulled_ = pull;
-        // Queued bytes belong to the old line and are never sent on a new one.
-        output_.clear();
+        // Queued bytes belong to the old line: they are never sent on a new one, and the time they
+        // would have taken does not delay its replies.
+        discardQueue(output_, lineFreeAt_, Clock::now());
         outputBlocked_ = false;
         if (pull) {
             line_.pull();
@@ -272,29 +319,33 @@
     }
     auto delay = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double, std::milli>(options_.replyDelayMs));
-    auto start = std::max(frameEnd + delay, lineFreeAt_);
-    auto step = options_.pace ? kByteTime : Clock::duration::zero();
-    for (std::size_t i = 0; i < reply.size(); ++i) {
-        output_.push_back({start + step * static_cast<long>(i), reply[i]});
-    }
-    lineFreeAt_ = start + step * static_cast<long>(reply.size());
+    // On a paced line every queued byte is due at least one byte time after the one before it,
+    // across replies too; respaceQueue relies on that.
+    auto due = std::max(frameEnd + delay, lineFreeAt_);
+    const auto step = options_.pace ? kByteTime : Clock::duration::zero();
+    for (std::uint8_t byte : reply) {
+        output_.push_back({due, byte});
+        due += step;
+    }
+    lineFreeAt_ = due;
 }
 
 // Writes the due front of the queue in chunks of up to 256 bytes, oldest first, stopping at the
-// first byte not yet due.
+// first byte not yet due. On a paced line a backlog is spaced out again first, so a console that
+// resumes reading gets it at line speed.
 void Simulator::flushOutput(Clock::time_point now) {
     // A pulled line has no master to write to, so queued bytes are discarded.
     if (pulled_) {
-        output_.clear();
-        return;
-    }
+        discardQueue(output_, lineFreeAt_, now);
+        return;
+    }
+    // While writes are blocked the old due times stay, so the lag is measured when they resume.
+    // Without pacing there is no spacing to keep, and everything due goes out at once.
+    if (options_.pace && !outputBlocked_)
+        respaceQueue(output_, lineFreeAt_, now);
     while (!output_.empty() && !outputBlocked_ && output_.front().due <= now) {
         std::uint8_t chunk[256];
-        std::size_t count = 0;
-        while (count < output_.size() && count < sizeof chunk && output_[count].due <= now) {
-            chunk[count] = output_[count].byte;
-            ++count;
-        }
+        const std::size_t count = copyDue(output_, now, chunk, sizeof chunk);
         ssize_t n = ::write(line_.master(), chunk, count);
         if (n < 0) {
             if (errno == EINTR)
@@ -305,7 +356,8 @@
                 outputBlocked_ = true;
                 return;
             }
-            output_.clear();  // the line is gone; nothing can be delivered
+            // The line is gone; nothing can be delivered.
+            discardQueue(output_, lineFreeAt_, now);
             return;
         }
         // A partial write removes only the n bytes written; the rest go out in the next round.
